An amount with so many digits that it does not fit the money type once scaled to four decimals is accepted today and comes out as a meaningless figure, possibly negative, which an importer can write as a balance. Reading such a money field should fail under its caption, as a non-number does. Converting such a number directly should give an empty amount. Amounts that fit must stay the same.

currencyOf scales an amount with up to four decimals in whole numbers, multiplying the digits by 10 once for each decimal it is short of db::Currency::Decimals. Its comment says that the scaled figure has to fit a qint64, but no code checks this. FieldReader::money tests only n.valid before it calls currencyOf, so it cannot notice the problem either. An ImpliedNumber counts as valid with up to 18 digits, and 18 digits fit a qint64 only before the scaling. After it they may not, and signed overflow in C++ is undefined behaviour.

Take the digits 100000000000000000 with two decimals, which is 10 to the power 17. The first multiplication gives 10 to the power 18, which still fits, but the second gives 10 to the power 19, which is above the qint64 maximum of 9223372036854775807. On a typical machine the result wraps to -8446744073709551616 units, a large negative amount, and money reports no failure. The position importer reads its balance through money, so it would probably store that figure. With the check in place, money calls fail with the caption and returns an empty amount. The digits 12345 with two decimals still become 1234500 units, which is 123.45.

I compare the digits with a limit before any scaling, because a test after the multiplication would come too late: the overflow would already have happened. The limit starts at the qint64 maximum and is divided by 10 once for each missing decimal, so it mirrors the scaling loop. With two decimals it is 92233720368547758, and with none it is 922337203685477. Integer division rounds down, so digits at the limit still fit after scaling, and one more does not. The negative side uses the same limit with its sign changed. With four or more decimals nothing is multiplied up, so the limit stays at the full maximum and the rounding path for longer fractions gives what it gives now.

Both functions need the check. money has to make it itself, because currencyOf has no way to report a failure, which is already the reason money tests validity. currencyOf needs it too, since a direct caller would otherwise still run into the overflow. There I return the empty amount that an invalid number already gets. Throwing std::overflow_error, as Currency arithmetic does, would be the alternative, but I would first have to check how every importer and the engine treat an exception from this conversion. An empty amount adds no new way to fail, although a direct caller still cannot tell it from a real zero, and the comment in currencyOf should say so.

A test should pin the boundary with two decimals: 92233720368547758 reads as 9223372036854775800 units with ok() still true, while 92233720368547759 makes ok() false. The same pair with a minus sign belongs beside it, as does a call to currencyOf with the larger number that expects an empty amount.

@@ -9,6 +9,8 @@
  */
 #include "funddata/holdingwrites.h"
 
+#include <limits>
+
 #include "fieldnames/clientdata.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -34,11 +36,27 @@
     return n.toDouble();
 }
 
-// Validity is tested here because currencyOf turns an invalid number into an empty amount without
-// reporting it.
+namespace {
+
+// Whether the amount still fits a qint64 once it is scaled to the four decimals of a Currency. A
+// valid number may have 18 digits, which is too many when it has few decimals of its own: with two
+// decimals the largest digits that fit are 92233720368547758.
+bool fitsCurrency(const ImpliedNumber &n)
+{
+    // Dividing the limit instead of multiplying the digits keeps the test itself from overflowing.
+    qint64 limit = std::numeric_limits<qint64>::max();
+    for (int i = n.decimals; i < db::Currency::Decimals; ++i)
+        limit /= 10;
+    return n.digits >= -limit && n.digits <= limit;
+}
+
+} // namespace
+
+// Validity and range are tested here because currencyOf turns an invalid number, or one too large
+// for a Currency, into an empty amount without reporting it.
 db::Currency FieldReader::money(const ImpliedNumber &n, const char *caption)
 {
-    if (!n.valid) {
+    if (!n.valid || !fitsCurrency(n)) {
         fail(caption);
         return {};
     }
@@ -65,11 +83,12 @@
 
 db::Currency currencyOf(const ImpliedNumber &n)
 {
-    if (!n.valid)
+    // The empty amount looks like a genuine zero; FieldReader::money reports these cases instead.
+    if (!n.valid || !fitsCurrency(n))
         return {};
     // Up to four decimals the amount is scaled in whole numbers and never passes through a double.
     // Digits 12345 with two decimals are multiplied by 10 twice, giving 1234500 units, which is
-    // 123.45. The scaled figure has to fit a qint64.
+    // 123.45. The test above makes sure that the scaled figure fits a qint64.
     if (n.decimals <= db::Currency::Decimals) {
         qint64 units = n.digits;
         for (int i = n.decimals; i < db::Currency::Decimals; ++i)
